The main-thread waits test passes a flow when the preload library's record is empty. An empty record looks the same whether the main thread made no wait or the library stopped writing, so the test can pass while measuring nothing. Each flow's check should also prove that the record still works at that moment. In addition, the test should pin down what the record takes in: a plain file sync and a change to the list of staged files must appear when the main thread makes them, and must not appear when a worker thread does.

The whole test rests on verifyNoMainThreadWaits(). It reads the file at m_record, removes it and requires the bytes to be empty. That is a purely negative check: it reports a wait when there is text in the record, and it reports success when there is none.

The trouble is that success has two causes. Either the main thread made no sync and no blocking lock, or nothing was being recorded. The record is written by a preload library outside the test's own code, and the helper removes the file after every reading, so the library has to create it afresh for the next flow. If it kept a descriptor to the removed file, or took the path from the environment at the wrong moment, later waits would go nowhere. readAll() probably gives empty bytes for a file it cannot open, so the helper would accept that silently.

Take a flow in which the main thread does sync a file, with a library that has stopped writing. Under the present lines waits is an empty QByteArray, waits.isEmpty() is true, and the flow passes. Under the new lines that first check still passes, but the helper then syncs a small file on purpose from the main thread and reads the record again. It is still empty, so the second QVERIFY2 fails with a message saying that the preload library recorded no sync. With a working library the second reading holds something, and the flow passes as it should.

I put this control inside verifyNoMainThreadWaits() rather than only in a case of its own at the beginning. A single early case would show that the library worked once, whereas the doubt concerns each later flow, after the file has been removed and, in the named runs, after the process has been made not dumpable. Placed in the helper, the control runs in the same state as the flow it vouches for. The real check comes first, so the deliberate sync can never be mistaken for a wait of the flow, and the control's record is removed by the same read-and-remove step.

Since reading and removing the record now happens in several places, I move it into takeRecord(). The removal has to come before any assertion, because QVERIFY2 returns from the function on failure, and a record left behind would then be blamed on the next flow. The present helper already removes the file before it asserts, and takeRecord() keeps that order.

The control in the helper covers a sync on the main thread only. It does not say which threads the record is about, nor that a wait made through the program's own code is seen. For that I add a data-driven case, recorder(), with four rows: a plain sync and an entry in the list of staged files, each made on the main thread and on a worker. For example, the row "sync on a worker" has onWorker true and must leave takeRecord() empty, while "sync on the main thread" has it false and must leave some text. One comparison of waits.isEmpty() with onWorker expresses both directions.

The list entry is the natural second wait to choose. The file's opening comment says that entries made from the main thread are what keeps the named case an expected failure, and GPSStagedFileRecord documents that every change holds an exclusive lock on the list. A direct call to a locking function would be an alternative, but it would tie the test to one particular system call, whereas add() and remove() make whatever waits the program really makes. The case does not separate the lock from any sync that the same change may make, and I do not want it to claim that it does.

Some details of recorder() matter. It goes right after start(), whose flow has already set up the data folder in which the list lives, and before the presets editor flow. The entry is checked by looking for its name in the list file, so a change that silently did nothing cannot make the worker row pass. It is then taken out again, so nothing stays listed for later. The worker is a std::thread joined at once, which keeps the captured references valid and guarantees that the wait has ended before the record is read. The record is taken before the result of the wait is asserted, so a failing row does not spoil the next one.

The deliberate sync needs to reach the kernel call itself, so syncFile() writes a byte, flushes the QFile and calls fsync() on its handle. That brings in unistd.h, and the worker rows bring in the thread header. The files it writes live in the test's own temporary folder.

The cost is one more sync per flow and a few in the new case. The library may slow each of them down, but the flows already allow generous time for their own syncs. The checks of the flows themselves stay as strict as they are: the same empty record is still demanded first, with the same text on failure. The opening comment should explain the control, because a sync made on purpose looks odd in a test that forbids syncs.

@@ -8,6 +8,8 @@
 // files, as on a USB stick's file system (the process made not dumpable, which rules unnamed files
 // out). Those entries are still made from the main thread, as the run's output is made there before
 // its tool starts: that case is an expected failure until the output is made on a worker.
+// An empty record says something only while the library writes it: each check of a flow is followed by
+// a sync made on purpose, which must be recorded, and recorder() checks which threads' waits are.
 
 #include "app/TRVApplicationDelegate.h"
 #include "app/sheets/TRVConvertSheetViewController.h"
@@ -34,6 +36,8 @@
 
 #include <memory>
 #include <sys/prctl.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +51,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A wait for the disk made on purpose, on the calling thread.
+bool syncFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 // A run of page as the screens begin it; the sheet's window, which goes when the run ends.
@@ -128,6 +139,39 @@
         verifyNoMainThreadWaits();
     }
 
+    // The record holds the waits of the main thread, and none of a worker's.
+    void recorder_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("sync on the main thread") << false << false;
+        QTest::newRow("sync on a worker") << false << true;
+        QTest::newRow("list entry on the main thread") << true << false;
+        QTest::newRow("list entry on a worker") << true << true;
+    }
+    void recorder()
+    {
+        QFETCH(bool, entry);
+        QFETCH(bool, onWorker);
+        const auto wait = [&] {
+            if (!entry)
+                return syncFile(m_root.filePath(QStringLiteral("recorder")));
+            const QString staged = m_root.filePath(QStringLiteral("out/.recorder.gpx.abcdefABCDEF"));
+            GPSStagedFileRecord::add(staged);
+            const bool listed = readAll(GPSStagedFileRecord::listPath()).contains("recorder.gpx");
+            GPSStagedFileRecord::remove(staged);
+            return listed;
+        };
+        bool waited = false;
+        if (onWorker)
+            std::thread([&] { waited = wait(); }).join();
+        else
+            waited = wait();
+        const QByteArray waits = takeRecord();
+        QVERIFY(waited);
+        QCOMPARE(waits.isEmpty(), onWorker);
+    }
+
     // A name typed in the presets editor reaches the store file by the autosave.
     void presetsEditorEdit()
     {
@@ -230,11 +274,21 @@
     // A process that is not dumpable makes no unnamed staged files (GPSStagedOutputFile).
     static void useNamedStagedFiles(bool named) { QCOMPARE(::prctl(PR_SET_DUMPABLE, named ? 0 : 1), 0); }
 
-    void verifyNoMainThreadWaits()
+    // What the record holds; the next wait begins a new one.
+    QByteArray takeRecord()
     {
         const QByteArray waits = readAll(m_record);
         QFile::remove(m_record);
+        return waits;
+    }
+
+    void verifyNoMainThreadWaits()
+    {
+        const QByteArray waits = takeRecord();
         QVERIFY2(waits.isEmpty(), waits.constData());
+        // The record was empty for want of waits, not because the library no longer writes it.
+        QVERIFY(syncFile(m_root.filePath(QStringLiteral("control"))));
+        QVERIFY2(!takeRecord().isEmpty(), "the SlowSync preload did not record a sync of the main thread");
     }
 
     QTemporaryDir m_root;
